When `runUntil` gives up at its timeout it only returns false, so a stalled wait gives no clue about its cause. Have it write one line to standard error describing what the loop still holds at that moment, in both real time and stepped mode. Results and timing stay as they are.

`runUntil` has two ways to give up. In stepped mode it returns false once `now() + Clock::kTimeSlack >= end`, and in real time once `left <= 0`. Both are silent, so the caller cannot tell an idle loop from one whose timer lies beyond the timeout, or from one with tasks still queued. Tests wait on the main loop with timeouts of 20 and 30 seconds, and there a bare false is a poor start for an investigation.

The loop itself is the right place to report this, because a caller has no access to the queue or the timers. I put the report in a lambda inside `runUntil`, so both exits share one wording and no new member is needed. Logging every turn would also show the state, but a wait takes many turns and most of that output would be noise. One line per timeout is enough. It goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Other threads can post at any time, so the size of `posted_` has to be read under `postMutex_`. The lock is released before printing, so a slow stream does not hold up posters. The time to the next deadline can be `inf` when nothing is scheduled, and slightly negative when something is already overdue; both are useful as printed. In stepped mode that figure covers timers only, so the display link count is printed separately. A caller that uses `runUntil` with a condition that never holds, just to let time pass, will now get a line as well, which I accept.

Take stepped mode with an empty queue, no links, one timer due in 2 seconds, a timeout of 0.5 and a condition that stays false. At present the call returns false and prints nothing. With the report it still returns false, and prints that the stepped wait gave up after 0.500 s with 0 posted tasks, 1 timer, 0 display links and the next due in 1.500 s. If the condition comes true in time, nothing is printed. A test should pin down both cases by capturing `stderr`, and should check that the return values are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "hostkit/app/Clock.h"
@@ -156,19 +157,38 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout) {
+  // The next due time prints as inf when nothing is scheduled; in stepped mode it covers timers only.
+  const auto reportTimeout = [this, timeout] {
+    std::size_t posted = 0;
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      posted = posted_.size();
+    }
+    std::fprintf(stderr,
+                 "RunLoop: %s runUntil gave up after %.3f s: %zu posted, %zu timers, %zu display links, "
+                 "next due in %.3f s\n",
+                 stepped() ? "stepped" : "real-time", timeout, posted, timers_.size(), links_.size(),
+                 nextDeadline() - now());
+  };
   if (stepped()) {
     const double end = now() + timeout;
     while (true) {
       runOnce(0);
       if (done()) return true;
-      if (now() + Clock::kTimeSlack >= end) return false;
+      if (now() + Clock::kTimeSlack >= end) {
+        reportTimeout();
+        return false;
+      }
       stepRefreshes(1);
     }
   }
   const double end = now() + timeout;
   while (!done()) {
     const double left = end - now();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      reportTimeout();
+      return false;
+    }
     runOnce(std::min(left, 0.05));
   }
   return true;
